The in-memory input in the lane manager tests always reports its true length as its expected size. The begin-order check therefore cannot tell measured size from bytes read. Cover files that grew, shrank or emptied after measuring, since real files change before reading.

LaneInput describes ExpectedSize as the size the file was measured at: it only orders the files, and it may differ from what is read in the end. MemoryInput cannot express that difference, because its ExpectedSize returns bytes_.size(). With this input, an order that follows the measured size and an order that follows the real length are the same order. A manager that trusted the measured size as a length would also go unnoticed here.

I want the measured size to be a separate value that starts as the length of the bytes. A measured_ member initialised from bytes_.size() does this safely, because bytes_ is declared before it and so is already constructed. A setter, MeasuredAt, then changes it where a test needs that. I prefer this to another constructor parameter, since the constructor already takes five arguments and inputs built without a measured size should keep reporting their true length. HeldInput does accept an expected size, but it does not record when it is first read, so it cannot support a check on the order.

The new case uses six files. File 0 is measured at 0 bytes but holds 9000; today a MemoryInput with those bytes reports 9000, and with MeasuredAt(0) it reports 0 and should begin last. File 4 is measured at 70000 bytes but holds a single byte; today it reports 1, and with the setter it reports 70000 and should begin first. The measured sizes give the order 4, 2, 5, 3, 1, 0, whereas the real lengths would give 5, 0, 3, 2, 4, 1, so the two rules cannot be confused.

The test should pin down both that order and the digest of the bytes actually read, for each tested kernel. File 1 has become empty and must still get the digest of an empty message, while file 3 is unchanged and sits among the others as an ordinary case. Chunks of 1000 bytes make the grown files span several reads, so stopping at the measured size would give a wrong digest. The manager probably needs no change, since its interface already promises this behaviour.

@@ -29,7 +29,9 @@
                 std::vector<std::size_t>* begun, std::size_t index)
         : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt), begun_(begun), index_(index) {}
 
-    long long ExpectedSize() const override { return static_cast<long long>(bytes_.size()); }
+    // The file was measured at `size`, and has changed since.
+    void MeasuredAt(long long size) { measured_ = size; }
+    long long ExpectedSize() const override { return measured_; }
 
     Chunk Next() override {
         EXPECT_FALSE(ended_) << "file " << index_ << " read after its end";
@@ -60,6 +62,7 @@
     std::size_t failAt_;
     std::vector<std::size_t>* begun_;
     std::size_t index_;
+    long long measured_ = static_cast<long long>(bytes_.size());
     std::size_t position_ = 0;
     std::size_t handed_ = 0;
     bool ended_ = false;
@@ -157,6 +160,35 @@
                     << "file " << b << " begun after file " << a;
             }
         }
+    }
+}
+
+// Files that grew, shrank or emptied after they were measured begin in the order of their
+// measured sizes, and end with the digest of the bytes read.
+TEST(LaneManager, DigestsTheBytesReadWhenTheMeasuredSizesAreOld) {
+    const std::vector<long long> measured = {0, 100, 5000, 300, 70000, 2000};
+    const std::vector<std::size_t> sizes = {9000, 0, 64, 300, 1, 40000};
+    for (const LaneKernel kernel : TestedKernels()) {
+        SCOPED_TRACE(LaneKernelName(kernel));
+        std::vector<std::size_t> begun;
+        std::vector<std::string> expected, digests(sizes.size());
+        std::vector<MemoryInput> files;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string bytes = RandomBytes(sizes[i], static_cast<std::uint32_t>(i + 1));
+            expected.push_back(OracleMd5(bytes));
+            files.emplace_back(bytes, 1000, Never, &begun, i);
+            files.back().MeasuredAt(measured[i]);
+        }
+        std::vector<LaneInput*> inputs;
+        for (MemoryInput& file : files)
+            inputs.push_back(&file);
+
+        LaneManager manager(kernel);
+        manager.Run(inputs, [&](std::size_t index, const LaneOutcome& outcome) {
+            digests.at(index) = outcome.hex;
+        });
+        EXPECT_EQ(begun, (std::vector<std::size_t>{4, 2, 5, 3, 1, 0}));
+        EXPECT_EQ(digests, expected);
     }
 }
 
